Each boot file listing takes a page as soon as it is created. When no module carries ":rw", the page for the "rwfs" listing is neither published nor given back, so the root task loses it for good. A listing longer than a page is rebuilt in a larger block each time it outgrows the current one, and needs both blocks at once.

A listing should take memory once, at its final size, and none when it has no names. The ".dirinfo" text, the entries, the page claims and the console lines must stay as they are.

The waste starts in the constructor of `Listing`, which calls `grow(Page)`. `init_boot_fs` makes two listings, so two pages are taken from `Page_alloc` before it is known whether either will hold a name. `publish` returns early when `_used` is 0, and `Listing` has no destructor. The page of an empty listing is therefore neither handed out nor freed.

Take a boot with a single payload module whose command line is "/boot/vek". Today `rom_list` gets a page and writes the 6 bytes "3:vek\n" into it, and `rw_list` gets a page that nobody uses afterwards. A boot without ":rw" modules is probably the common case, so this is the normal outcome and not a rare one.

The second cost is growth. When a line does not fit, `grow` allocates a block for the larger size, copies `_used` bytes and frees the old block. With 4090 bytes used, the 10-byte line "7:abcdefg\n" needs 4100, so an 8192-byte block is taken while the 4096-byte block is still held. Each further page repeats this with a longer copy. The memory needed at the peak is nearly double the final size, and all of it must come in contiguous pieces.

Both problems have one cause: the listing has to choose a size before it knows its names. Yet the module table is complete when `init_boot_fs` starts, and a line's length depends only on the name. The sizes can therefore be computed up front, and nothing has to be guessed or corrected later.

The smallest fix would be to allocate the first page lazily, on the first `append`. That saves the unused page but keeps `grow`, the copying and the two blocks held at once. Freeing the page in `publish` when the listing is empty has the same limit. Doubling the block would reduce the copies, but would leave whole unused pages behind a published listing. Since the table can simply be read a second time, I prefer to count first and allocate once.

So `Listing` gets three steps. `count` adds the size of a name's line to `_size`, `allocate` takes one block for that total, and `append` writes the lines as it does now. `_size` changes its meaning from the size of the block to the number of counted bytes. The block's size is only needed inside `allocate`, because the block is not freed or replaced later.

The block must still consist of whole pages. The dataspace over it has a page shift of 12, so its memory is handed out in pages, and the rest of the last page should not belong to some other allocation. `allocate` therefore rounds up with the same expression that the growth uses today. For the example above, 4100 counted bytes give one block of 8192. For the single module "vek", `rom_list` counts 6 bytes and takes 4096, while `rw_list` counts 0 and takes nothing.

The two walks have to agree on which modules are published and under which command line. If they differed, the counted size would be wrong. I therefore move the test on the module's kind into `is_payload` and the handling of a missing command line into `cmdline_of`, and both walks use them. A module without a command line still gets the empty string, so it counts 3 bytes for "0:\n" in the first walk and writes the same 3 bytes in the second.

`is_payload` is the exact negation of today's condition. The loop skips a module when its kind is at least `Kind_kernel` and at most `Kind_roottask`, that is 1 to 3. The helper answers true when the kind is below 1 or above 3. The comment about the kind between kernel and root task moves there, because it explains the test and not the loop.

`append` needs the number of digits for its own writing, so it keeps its local calculation, and `line_size` repeats the sum for counting. The two must match, and an `assert` in `append` checks that the line fits into the counted size. A name that was not counted would be a programming error inside this code, not something a boot module can cause, so an assertion suits it better than an exception. It needs `assert.h`.

The order of the visible work stays the same. In the second walk `claim.add` still comes before the dataspace is created, and the rest of the loop body behind the command line is unchanged, so the claims, the registrations and the console lines come in the same order. The allocation for both listings also stays in front of that walk, so running out of memory there still raises the exception before any module is claimed or published.

One thing does move: every payload module's command line is now read before the first claim. Today the first module's command line is already read while its own range may still be pending in `claim`, so that read does not depend on the module's claim. The command lines probably lie with the rest of the boot information and not in module pages. That is worth confirming against the boot loader, because it is the one assumption the first walk adds.

Some comments become false. The one at the top speaks of a single walk and of a buffer that moves. The one in `publish` forbids later appends because `grow` would free the published block. The rule itself still holds, but for a different reason: the dataspace is created with the value of `_used` at that moment, so a later line would lie beyond its size. The block still outlives the `Listing`, as there is still no destructor.

A test should pin down three listings. With read-only modules only, ".dirinfo" exists in "rom" and not in "rwfs", and `Page_alloc::avail` shows that no page went to the missing one; the object heap probably draws on the same allocator, so its pages have to be kept out of that comparison. With names that add up to exactly 4096 bytes, the listing takes one page, and with 4100 bytes it takes two, with the complete text in table order in both cases. A table that mixes kinds 1 to 3, a missing command line and ":rw" modules checks that both walks select the same modules, since a mismatch trips the assertion or leaves the text different from the expected one.

@@ -1,12 +1,15 @@
 /*
  * Publishes the boot modules as dataspaces over the memory they were loaded to, and finds them
- * again by path. init_boot_fs walks the module table once: a payload module's pages go to
- * Boot_claim, its dataspace is registered and entered in one of two name spaces, and its name is
- * appended to that space's Listing. Claims lag behind the loop and a listing's buffer moves as it
- * grows, so the last flush and both publish calls must follow the loop.
+ * again by path. init_boot_fs walks the module table twice. The first walk only counts the bytes
+ * of both listings, so that each gets one block of its final size. In the second, a payload
+ * module's pages go to Boot_claim, its dataspace is registered and entered in one of two name
+ * spaces, and its name is appended to that space's Listing. Claims lag behind the second walk and
+ * a listing is published with the size it has by then, so the last flush and both publish calls
+ * must follow that walk.
  */
 #include "boot_fs.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -55,11 +58,25 @@
 }
 
 // The text of ".dirinfo": one line "<length>:<name>\n" per file, in
-// blocks of whole pages from the page allocator that grow by a page.
+// one block of whole pages from the page allocator. Every name is first
+// counted, then the block is allocated, then the names are appended.
 class Listing
 {
 public:
-  Listing() { grow(Page); }
+  // Makes room for the name's line in the block to come.
+  void count(Cstr name) { _size += line_size(name.length()); }
+
+  // The block for the counted lines; none when no name was counted.
+  void allocate()
+  {
+    if (!_size)
+      return;
+    // Whole pages, as the dataspace hands them out: 4100 counted bytes take a block of 8192.
+    size_t const block = (_size + Page - 1) & ~size_t(Page - 1);
+    _buf = static_cast<char *>(Page_alloc::instance().alloc(block, Page));
+    if (!_buf)
+      Zv::throw_out_of_memory();
+  }
 
   void append(Cstr name)
   {
@@ -67,10 +84,8 @@
     unsigned const len = name.length();
     unsigned const digits = unsigned(snprintf(num, sizeof(num), "%u", len));
     size_t const line = digits + 1 + len + 1;
-    // The block grows to the next whole page that fits the line: with 4090 bytes used, the 10-byte
-    // line "7:abcdefg\n" needs 4100, so the new size is 8192.
-    if (_used + line > _size)
-      grow((_used + line + Page - 1) & ~size_t(Page - 1));
+    // The block does not grow: the name must have been counted.
+    assert(_used + line <= _size);
     char *at = _buf + _used;
     memcpy(at, num, digits);
     at[digits] = ':';
@@ -85,7 +100,7 @@
     if (!_used)
       return;
     // The dataspace covers _buf itself, which outlives the Listing because there is no destructor.
-    // Nothing may be appended afterwards, since grow would free the published block.
+    // Nothing may be appended afterwards, since the dataspace keeps the size it gets here.
     auto *ds = new Dataspace_static(reinterpret_cast<uintptr_t>(_buf), uint32_t(_used),
                                     Dataspace::F_r, 12);
     Object_pool::instance().register_server_object(ds);
@@ -93,23 +108,16 @@
   }
 
 private:
-  void grow(size_t size)
-  {
-    auto *b = static_cast<char *>(Page_alloc::instance().alloc(size, Page));
-    if (!b)
-      Zv::throw_out_of_memory();
-    if (_buf)
-      {
-        memcpy(b, _buf, _used);
-        Page_alloc::instance().free(_buf, _size);
-      }
-    _buf = b;
-    _size = size;
+  // The bytes of the line for a name of this length, as append writes it.
+  static size_t line_size(unsigned len)
+  {
+    char num[12];
+    return size_t(snprintf(num, sizeof(num), "%u", len)) + 1 + len + 1;
   }
 
   char *_buf = nullptr;
-  size_t _size = 0;
-  size_t _used = 0;
+  size_t _size = 0;                     // bytes counted
+  size_t _used = 0;                     // bytes appended
 };
 
 // The command line behind the module's first word.
@@ -122,6 +130,18 @@
     ++end;
   return end;
 }
+
+// Kinds 1 to 3, the one between kernel and root task included, are neither claimed nor
+// published.
+bool is_payload(zvutil_zvmod_mod const &m)
+{
+  uint64_t const kind = m.flags & Kind_mask;
+  return kind < Kind_kernel || kind > Kind_roottask;
+}
+
+// The module's command line, empty when it has none.
+char const *cmdline_of(zvutil_zvmod_mod const &m)
+{ return m.cmdline ? reinterpret_cast<char const *>(uintptr_t(m.cmdline)) : ""; }
 
 }
 
@@ -207,16 +227,23 @@
   Boot_claim claim;
 
   auto const *mods = reinterpret_cast<zvutil_zvmod_mod const *>(uintptr_t(mbi->mods_addr));
+  // Both walks must select the same modules and names, or the counted sizes are wrong.
   for (unsigned i = 0; i < mbi->mods_count; ++i)
+    if (is_payload(mods[i]))
+      {
+        char const *cmd = cmdline_of(mods[i]);
+        (module_writable(cmd) ? rw_list : rom_list).count(module_name(cmd));
+      }
+  rom_list.allocate();
+  rw_list.allocate();
+
+  for (unsigned i = 0; i < mbi->mods_count; ++i)
     {
       zvutil_zvmod_mod const &m = mods[i];
-      uint64_t const kind = m.flags & Kind_mask;
-      // Kinds 1 to 3, the one between kernel and root task included, are neither claimed nor
-      // published.
-      if (kind >= Kind_kernel && kind <= Kind_roottask)
+      if (!is_payload(m))
         continue;
       claim.add(m.mod_start, m.mod_end);
-      char const *cmd = m.cmdline ? reinterpret_cast<char const *>(uintptr_t(m.cmdline)) : "";
+      char const *cmd = cmdline_of(m);
       Cstr const name = module_name(cmd);
       bool const rw = module_writable(cmd);
 
